The SDL window backend tests press the pointer but never let go of it through an input event, and they never move it. The only release they see comes from losing focus, and even there the reported pointer-up goes unchecked. A backend that dropped button releases or motion would pass, although the game would be left with a stuck pointer or dead drags. Please cover the pointer's whole life: taps that finish within one frame, mouse and touch drags over several frames, and a pointer held by two sources at once. The game's behaviour should stay as it is.

The translation table feeds SDL events to the backend, polls once, and compares the pointer's down, held and back flags, the position and the app events with one row. For pointer input, its rows stop at the press. The only case in which a held pointer is let go is the focus-lost row, where the window event does it. No row holds an SDL_MOUSEBUTTONUP, SDL_FINGERUP or SDL_KEYUP, and no row holds a motion event.

That leaves half of the translation open. Suppose the backend ignored SDL_MOUSEBUTTONUP. A left press at 100, 200 still gives down true, held true and position 100, 200, which is all that a press-only row can ask for. In the game, the pointer would then stay held after the player's first click, and the table would have nothing to say about it.

Input also has a third pointer flag that the loop does not read. GetPointerUp is documented as true in the one frame in which the last held source lets go. The focus-lost row already creates that situation, because it presses the left button and then loses focus in the same poll, and Input promises that losing focus reports a pointer-up if something was held. So the table sets up the right input for this flag and then leaves the answer unread.

I therefore give Case an up field. It goes at the end of the struct with a default of false, so a row without a release can stay as it is written. Placing it next to down and held would read slightly better, but every row would then need another positional bool among three that already look alike. With the default, the rows that say true are exactly the ones where something lets go.

Two new rows play a complete tap inside one poll, one with the left mouse button and one with Space. For the click at 100, 200 the expected result is down true, held false, up true, and the position still 100, 200. A fast click at a low frame rate really does arrive like this, and it is the case in which a careless translation could lose the press by looking only at the final state. The Space row makes no claim about position, since a key has none of its own.

Both rows go ahead of the window-close row. The focus rows at the end must keep their relative order, because the gain in the last one is only a change if the loss came before it. The comment in the loop that speaks of the focus-lost row alone would be too narrow once other rows press and release in one poll, so I widen it to cover them too.

The second poll in the loop checks that the per-frame flags are gone. I have it check GetPointerUp in the same way, because that flag also belongs to one frame. I also compare GetPointer with the row's held value again there. A press without a release should still be held in the next frame, and this separates a lasting hold from a flag that merely looked right for one call. For the left click row that means down goes from true to false while held stays true.

A drag does not fit the table, because its meaning lies in how one frame follows another. I considered giving each row a list of frames, but every simple row would then carry nesting that it does not need. Separate tests that play one frame after another read more clearly. A small fixture helper, PlayFrame, queues a list of events and polls once, with the same check that SDL_PushEvent returns 1 that the table loop uses. Called with an empty list, it simply plays a quiet frame.

Motion needs its own event builder, because SDL keeps motion data in a different member of the event union from button data. The builder takes the position and the mouse id, and it marks the left button as held in the state field, which is what SDL sends during a left drag. Whether the backend looks at that field still has to be checked, but filling it in makes the event faithful either way.

The mouse drag presses at 135, 240 and moves to 270, 480 in the next frame. There the pointer must be held at the new position, with down already false. Then the right button is released, which must change nothing, since only the left button drives the pointer. Only the left release may end the drag, with up true and held false, and one quiet frame later up must be false again.

The touch drag has a complication of its own. SDL can make mouse events out of touches, and the backend is documented to skip them because the touch itself already counts. The table tries this for a press without its touch. In the new test, every synthesized event sits at pixel 1, 1 and follows the finger event it would come from, so if one got through, the position would give it away. The finger goes down at 0.25, 0.25, which is 135, 240 on the 540 by 960 window, and moves to 0.5, 0.5, which is 270, 480.

The last test holds the pointer with the mouse and Space together. Input tracks each source on its own so that letting go of Space does not end a mouse drag, and the backend can only keep that promise if it passes the right source with each release. After the Space release the pointer must still be held with no pointer-up. After the mouse release it must be free with one. If every event went out under one source, the first of these two checks would fail.

I chose the coordinates so that exact comparison is fair. The values 135, 240 and 270, 480 are a quarter and a half of the window size, and both fractions are exact in binary floating point. The comparison therefore holds whichever order the conversion to drawable pixels multiplies and divides in. Each release also happens where the pointer already is, so these tests do not decide whether a release at a different place moves it.

I leave two things alone on purpose. I do not test a mouse release that arrives after focus loss has already let the pointer go, because the documented contract for that is less direct than for the cases above. I also do not test movement without a press, since the concern here is the press, move and release sequence. All the new expectations come from what Input and the backend already promise, so they should pass with the program as it stands, and a failure would point to a real gap in the translation.

@@ -134,6 +134,27 @@
         return e;
     }
 
+    // SDL keeps motion in its own part of the event, so Mouse does not fit it; `which` means the
+    // same in both. The left button is marked as held, as SDL does during a drag.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    // Queues the events in order and polls once, so one call plays one frame of input. An empty
+    // list plays a quiet frame.
+    void PlayFrame(std::vector<SDL_Event> frame) {
+        for (SDL_Event& e : frame) {
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        backend.PollEvents(events);
+    }
+
     // Declared before the backend and so destroyed after it: the driver variable stays set for the
     // backend's whole life.
     test::ScopedEnv env;
@@ -198,6 +219,8 @@
         // position check.
         std::optional<glm::vec2> position;
         std::vector<Kind> app;
+        // Last and defaulted, so that only the rows in which the pointer is let go mention it.
+        bool up = false;
     };
     // The last two rows depend on their order: the first leaves the window unfocused, so the focus
     // gain in the second is a change worth reporting.
@@ -234,6 +257,23 @@
         {"a repeated Space does not", {Key(SDL_KEYDOWN, SDLK_SPACE, 1)}, false, false, false, {}, {}},
         {"Escape is the back key", {Key(SDL_KEYDOWN, SDLK_ESCAPE)}, false, false, true, {}, {}},
         {"so is the phone's back key", {Key(SDL_KEYDOWN, SDLK_AC_BACK)}, false, false, true, {}, {}},
+        {"a click within one frame",
+         {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+          Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200)},
+         true,
+         false,
+         false,
+         glm::vec2(100, 200),
+         {},
+         true},
+        {"a Space tap within one frame",
+         {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)},
+         true,
+         false,
+         false,
+         {},
+         {},
+         true},
         {"window close is one quit",
          {Window(SDL_WINDOWEVENT_CLOSE), Quit(), Quit()},
          false,
@@ -248,7 +288,8 @@
          false,
          false,
          {},
-         {Kind::FocusLost}},
+         {Kind::FocusLost},
+         true},
         {"focus back", {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false, false, false, {}, {Kind::FocusGained}},
     };
     for (const Case& c : cases) {
@@ -264,10 +305,11 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
         backend.PollEvents(events);
-        // In the focus-lost row, press and release share one poll, so down is true while held is
-        // already false.
+        // In the focus-lost row and the one-frame taps, press and release share one poll, so down
+        // and up are both true while held is already false.
         EXPECT_EQ(Input::GetPointerDown(), c.down);
         EXPECT_EQ(Input::GetPointer(), c.held);
+        EXPECT_EQ(Input::GetPointerUp(), c.up);
         EXPECT_EQ(Input::GetBackKeyDown(), c.back);
         if (c.position) {
             EXPECT_EQ(Input::GetPointerPosition(), *c.position);
@@ -276,7 +318,64 @@
         backend.PollEvents(events);  // pressed-this-frame: gone in the next frame
         EXPECT_FALSE(Input::GetPointerDown());
         EXPECT_FALSE(Input::GetBackKeyDown());
-    }
+        EXPECT_FALSE(Input::GetPointerUp());
+        // Holding is a state and not a flag of one frame, so it outlasts the quiet poll.
+        EXPECT_EQ(Input::GetPointer(), c.held);
+    }
+}
+
+// The drags use a quarter and a half of the 540x960 window, which convert to pixels exactly.
+TEST_F(SdlWindowBackendTest, AMouseDragFollowsTheMotionUntilTheLeftButtonIsReleased) {
+    PlayFrame({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240)});
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(135, 240));
+
+    PlayFrame({Motion(270, 480)});
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(270, 480));
+
+    // The right button does not drive the pointer, so its release does not end the drag.
+    PlayFrame({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 270, 480)});
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+
+    PlayFrame({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480)});
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
+    PlayFrame({});
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(SdlWindowBackendTest, ATouchDragIsNotDisturbedByItsSynthesizedMouseEvents) {
+    // The synthesized events sit at pixel 1, 1, so one that got through would show in the position.
+    PlayFrame({Finger(SDL_FINGERDOWN, 0.25f, 0.25f),
+               Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(135, 240));
+
+    PlayFrame({Finger(SDL_FINGERMOTION, 0.5f, 0.5f), Motion(1, 1, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(270, 480));
+
+    PlayFrame({Finger(SDL_FINGERUP, 0.5f, 0.5f),
+               Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(270, 480));
+}
+
+TEST_F(SdlWindowBackendTest, ThePointerStaysHeldUntilItsLastSourceLetsGo) {
+    PlayFrame({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480), Key(SDL_KEYDOWN, SDLK_SPACE)});
+    EXPECT_TRUE(Input::GetPointer());
+
+    PlayFrame({Key(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_TRUE(Input::GetPointer()) << "the mouse button is still down";
+    EXPECT_FALSE(Input::GetPointerUp());
+
+    PlayFrame({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480)});
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
 }
 
 TEST_F(SdlWindowBackendTest, ASignalAndAWindowCloseInOneFrameAreOneQuit) {
